The judge group mail's attachment test ticks either all boxes or none, so a mix-up between two boxes, such as ZSO and FCI, would go unnoticed and judges would get the wrong documents. Pin what each box adds when ticked alone, and a few mixed choices. For the participants' mail, cover ZSO alone and the extra file alone. Check the regulation and score table lookups directly, including unusual type texts. Also cover what the user is told about a missing file, and the whole way from the chosen attachments to a complete set on disk. Existing checks must stay.

The attachment list of the judge group mail depends on four check boxes, an extra file and the exam type. The present test fills its choices with `JudgeGroupChoices all{true, true, true, true, ...}` and, at its end, passes `{}` for the case with nothing ticked. Only these two extremes are compared, for every type in the table.

That leaves a real hole. Suppose `judgeGroupAttachments` read `fci` where it should read `zso`, and the other way round. With everything ticked, both documents are in the list in the right order. With nothing ticked, both are absent. Both comparisons pass, yet a user who ticks one box sends the other document.

The same holds for `regulation` and `notes`, and this pair is easier to confuse. In `JudgeGroupChoices`, `regulation` is declared before `notes`, while the mail puts the notes file before the regulation file. Someone who tidies one order to match the other could easily cross the two members, and four `true` values in a row would not reveal it.

The remedy is a table with one box ticked per row. Take type `JP` with only `zso` set. The new row expects `ZSO.pdf`, `JP_A4_zum_falten.pdf` and `Reisekostenabrechnung.pdf` after the two exam PDFs. With `zso` and `fci` crossed, the list would hold `FCI_339.pdf` in place of `ZSO.pdf`, and the row named "ZSO only" would fail. Today no comparison changes under that fault.

I could run all sixteen combinations in a loop, but the test would then have to compute its expectation with the same conditions as the program, which repeats the rule instead of pinning it. Written-out rows are easier to read, and a failing row names the box. A few mixed rows cover what single boxes cannot: the notes come before the regulation, and the regulation follows the type when other boxes are ticked too. In the test body I set the choices by member name, so the declaration order of the struct plays no part.

The participants' mail needs less. A row with the ZSO box alone and a row with the extra file alone go next to the existing "invitation only" row. The expected values follow directly from the order that the header states: the invitation, then ZSO, FCI and the extra file.

The type table also deserves a few more rows. It already shows that the type text is looked up within `JPBPGPZP` and that `jp` gets no score table. The header says the lookup holds for any text occurring there, so `P` gives `P_A4_zum_falten.pdf`, while `JB` gives none because its letters do not stand next to each other. The regulation works the other way, since only the exact `VStP` and `SJG` have a file of their own.

A trailing blank shows the difference well. For `JP ` the text no longer occurs in `JPBPGPZP`, so the expected score table is empty and the regulation is `PO.pdf`. For `VStP ` the regulation falls back to `PO.pdf` as well. The present rows near the end of the table cover `PB` and `jp`, but no type with a blank, so a trim slipped into one of the lookups would not be noticed there.

The body of that test compares whole lists, so a wrong regulation name appears as a difference somewhere inside a long list. `regulationFile` and `scoreTableFile` are declared in the header and take the program folder, so I compare them directly before the list is built. An empty score table column has to become an empty `QString` and not the path of the `System/` folder, which is why that comparison needs the distinction.

On disk, the list of states is checked for the bare name and the "– fehlt" mark, but not for the path of the missing file, although that path is where a fetched copy has to go. I add it, together with the unmarked `name` and an empty list of states for an empty input. For `missingAttachmentText` the header promises the file and the folder it belongs in, but not the wording. So I only check that the text contains the file name and `System`, and leave the sentence itself open.

The pieces are also never joined. A user ticks the boxes, sees the list, fetches each missing document and expects the list to be complete. The new test at the end builds the `JP` list in a temporary folder with everything ticked, which gives nine paths. It writes the invitation, the overview and the extra file, and expects those three lines plain and the six files in `System/` marked as missing.

It then asks `isProgramDocument` about every path. In this setup the missing files are exactly the ones in `System/`, so its answer must be the opposite of `found`. Each missing file is copied into place, and a fresh call of `attachmentStates` must find all nine. A path under `Download/System/` must not count as a program document, because the folder name alone is not enough.

This needs several files, and the two disk tests already repeat the steps of opening, writing and closing. I put these steps into a small helper, `writeFile`, that also creates the folder, and let the older tests use it where they prepare files. It compares the written length with the content size, which is stricter than the present `> 0`. Empty content skips the write, so the case of an empty file that still counts as found stays covered. The reading checks on `out` remain as they are.

Nothing here asks the program for new behaviour. Every expected value comes from the header's description or from a rule that the present rows already show. The comment at the top says that two tests at the end work on real files, and with the joined test there are three, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Pins the rules for invitation mails to participants and to the judge group, from subject and
  * attachment list to recipients and the questions shown before sending. Most tests compare strings
- * and lists only, with paths that need not exist; the two at the end work on real files in a
+ * and lists only, with paths that need not exist; the three at the end work on real files in a
  * temporary folder. Qt Test runs a slot once for each row of the slot with the same name plus
  * _data, so the column names there and the QFETCH names must agree. Addresses pass through in
  * stages: collected as stored, then split into valid and invalid, then counted for the user.
@@ -22,6 +22,15 @@
 QString sys(const QString& name)
 {
     return folder + QStringLiteral("System/") + name;
+}
+
+// Writes a file for the tests on disk and makes its folder first, since QFile does not create
+// folders on opening. Empty content gives an empty file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
 }
 
 } // namespace
@@ -58,6 +67,10 @@
         // stem, which the test passes in ready-made.
         const QString pdf = folder + QStringLiteral("PDF/Einladung_JP_Ort_12_04_2025.pdf");
         QTest::newRow("invitation only") << false << false << QString() << QStringList{pdf};
+        QTest::newRow("ZSO only") << true << false << QString() << QStringList{pdf, sys(QStringLiteral("ZSO.pdf"))};
+        QTest::newRow("extra file only")
+            << false << false << QStringLiteral("/home/x/Anfahrt.pdf")
+            << QStringList{pdf, QStringLiteral("/home/x/Anfahrt.pdf")};
         // The order is fixed: invitation, ZSO, FCI, then the extra file, whichever boxes are
         // ticked.
         QTest::newRow("both ticked, extra file")
@@ -105,6 +118,14 @@
         QTest::newRow("PB occurs in JPBP") << "PB" << "PO.pdf" << "PB_A4_zum_falten.pdf";
         // The lookup is case-sensitive: "jp" gets no score table.
         QTest::newRow("lower case jp") << "jp" << "PO.pdf" << "";
+        // Any part of "JPBPGPZP" is enough, but its letters have to stand next to each other there.
+        QTest::newRow("single letter P") << "P" << "PO.pdf" << "P_A4_zum_falten.pdf";
+        QTest::newRow("letters apart") << "JB" << "PO.pdf" << "";
+        // The types with a regulation of their own are compared exactly, and a blank at the end
+        // belongs to the type: it costs "VStP " the regulation and "JP " the score table.
+        QTest::newRow("lower case sjg") << "sjg" << "PO.pdf" << "";
+        QTest::newRow("VStP with a blank") << "VStP " << "PO.pdf" << "";
+        QTest::newRow("JP with a blank") << "JP " << "PO.pdf" << "";
     }
 
     void judgeGroupAttachmentsByType()
@@ -112,6 +133,11 @@
         QFETCH(QString, type);
         QFETCH(QString, regulation);
         QFETCH(QString, scoreTable);
+        // The two lookups by themselves, so that a wrong file name shows up before the long list.
+        // Without a score table the text is empty, not the path of the System/ folder.
+        QCOMPARE(regulationFile(folder, type), sys(regulation));
+        QCOMPARE(scoreTableFile(folder, type), scoreTable.isEmpty() ? QString() : sys(scoreTable));
+
         // The stem comes from the same function the program offers for it, so the test does not
         // repeat its rules for blanks or dots.
         const QString stem = exam::examFileStem(type, QStringLiteral("Ort"), QStringLiteral("01.02.2025"));
@@ -133,6 +159,69 @@
             minimal << sys(scoreTable);
         minimal << sys(QStringLiteral("Reisekostenabrechnung.pdf"));
         QCOMPARE(judgeGroupAttachments(folder, type, stem, {}), minimal);
+    }
+
+    // The boxes one at a time and in a few mixtures. With all or none of them ticked, two boxes
+    // that are mixed up would give the same list.
+    void judgeGroupAttachmentsByChoice_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("zso");
+        QTest::addColumn<bool>("fci");
+        QTest::addColumn<bool>("regulation");
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<QString>("extra");
+        // the expected files in System/, in the order of the mail
+        QTest::addColumn<QStringList>("documents");
+        const QString zsoFile = QStringLiteral("ZSO.pdf");
+        const QString fciFile = QStringLiteral("FCI_339.pdf");
+        const QString notesFile = QStringLiteral("Merkblatt_PL.pdf");
+        const QString table = QStringLiteral("JP_A4_zum_falten.pdf");
+        const QString travel = QStringLiteral("Reisekostenabrechnung.pdf");
+        // The score table and the travel-expense form have no box and come along in every JP row.
+        QTest::newRow("ZSO only") << "JP" << true << false << false << false << ""
+                                  << QStringList{zsoFile, table, travel};
+        QTest::newRow("FCI only") << "JP" << false << true << false << false << ""
+                                  << QStringList{fciFile, table, travel};
+        QTest::newRow("regulation only") << "JP" << false << false << true << false << ""
+                                         << QStringList{QStringLiteral("PO.pdf"), table, travel};
+        QTest::newRow("notes only") << "JP" << false << false << false << true << ""
+                                    << QStringList{notesFile, table, travel};
+        QTest::newRow("extra file only") << "JP" << false << false << false << false << "/x/extra.pdf"
+                                         << QStringList{table, travel};
+        // The mail has the notes before the regulation, the reverse of the order in the struct.
+        QTest::newRow("notes and regulation, VStP") << "VStP" << false << false << true << true << ""
+                                                    << QStringList{notesFile, QStringLiteral("VStPO.pdf"), travel};
+        QTest::newRow("FCI and regulation, SJG") << "SJG" << false << true << true << false << "/x/extra.pdf"
+                                                 << QStringList{fciFile, QStringLiteral("LZ-SJG.pdf"), travel};
+        // The type alone does not attach its regulation; the box has to be ticked.
+        QTest::newRow("ZSO and notes, SJG") << "SJG" << true << false << false << true << ""
+                                            << QStringList{zsoFile, notesFile, travel};
+    }
+
+    void judgeGroupAttachmentsByChoice()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, zso);
+        QFETCH(bool, fci);
+        QFETCH(bool, regulation);
+        QFETCH(bool, notes);
+        QFETCH(QString, extra);
+        QFETCH(QStringList, documents);
+        // Set by name, so that the order of the members does not matter here.
+        JudgeGroupChoices choices;
+        choices.zso = zso;
+        choices.fci = fci;
+        choices.regulation = regulation;
+        choices.notes = notes;
+        choices.extraFile = extra;
+        const QString stem = exam::examFileStem(type, QStringLiteral("Ort"), QStringLiteral("01.02.2025"));
+        QStringList expected{exam::invitationPdfPath(folder, stem), exam::overviewPdfPath(folder, stem)};
+        for (const QString& name : documents)
+            expected << sys(name);
+        if (!extra.isEmpty())
+            expected << extra;
+        QCOMPARE(judgeGroupAttachments(folder, type, stem, choices), expected);
     }
 
     void participantRecipientCollection()
@@ -287,11 +376,9 @@
     {
         QTemporaryDir dir;
         const QString there = dir.filePath(QStringLiteral("Einladung_JP.pdf"));
-        QFile f(there);
         // An empty file is enough here, since the state depends on whether the file exists, not on
         // its content.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(there, QByteArray()));
         const QString missing = dir.filePath(QStringLiteral("System/JP_A4_zum_falten.pdf"));
         const QList<AttachmentState> states = attachmentStates({there, missing, dir.path()});
         QCOMPARE(states.size(), 3);
@@ -302,6 +389,14 @@
         // The line shows the bare file name; the folder stays available in the state's path.
         QCOMPARE(attachmentLine(states[0]), QStringLiteral("Einladung_JP.pdf"));
         QCOMPARE(attachmentLine(states[1]), QStringLiteral("JP_A4_zum_falten.pdf – fehlt"));
+        // The mark belongs to the line only. The path of a missing file is where a copy has to go.
+        QCOMPARE(states[1].name, QStringLiteral("JP_A4_zum_falten.pdf"));
+        QCOMPARE(states[1].path, missing);
+        // The text before sending names the file and its folder; the wording is left open here.
+        const QString text = missingAttachmentText(states[1]);
+        QVERIFY(text.contains(states[1].name));
+        QVERIFY(text.contains(QStringLiteral("System")));
+        QVERIFY(attachmentStates({}).isEmpty());
     }
 
     // A missing document fetched into its place: the folder is made, an existing file is never replaced.
@@ -309,12 +404,9 @@
     {
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("Download/Faltblatt.pdf"));
-        // QFile does not create folders on opening, so Download/ has to exist first. System/ is
-        // left out on purpose, to let copyIntoPlace make it.
-        QDir().mkpath(QFileInfo(source).path());
-        QFile in(source);
-        QVERIFY(in.open(QIODevice::WriteOnly) && in.write("%PDF-1.4 neu") > 0);
-        in.close();
+        // This makes Download/ as well. System/ is left out on purpose, to let copyIntoPlace make
+        // it.
+        QVERIFY(writeFile(source, QByteArray("%PDF-1.4 neu")));
         const QString target = dir.filePath(QStringLiteral("System/JP_A4_zum_falten.pdf"));
         // What counts is the folder below the program folder: a file in System/ is a program
         // document, one in PDF/ is not. The files need not exist for this.
@@ -332,8 +424,7 @@
 
         // The target gets a content different from the source, "alt" against "neu". Otherwise a
         // replaced file would look the same as a kept one.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("%PDF-1.4 alt") > 0);
-        out.close();
+        QVERIFY(writeFile(target, QByteArray("%PDF-1.4 alt")));
         QCOMPARE(copyIntoPlace(source, target),
                  QStringLiteral("Im Ordner „%1“ gibt es „JP_A4_zum_falten.pdf“ schon; sie wird nicht ersetzt.")
                      .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath())));
@@ -349,6 +440,54 @@
         // attachment list and block the next attempt.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("System/PO.pdf"))));
     }
+
+    // The whole way of a judge group mail: files chosen, listed, missing ones fetched, all there.
+    void judgeGroupFilesFetchedIntoPlace()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.path() + QLatin1Char('/');
+        const QString type = QStringLiteral("JP");
+        const QString stem = exam::examFileStem(type, QStringLiteral("Ort"), QStringLiteral("01.02.2025"));
+        const JudgeGroupChoices all{true, true, true, true, dir.filePath(QStringLiteral("Anfahrt.pdf"))};
+        const QStringList paths = judgeGroupAttachments(program, type, stem, all);
+
+        // The two exam PDFs and the extra file exist, the documents in System/ do not.
+        QVERIFY(writeFile(exam::invitationPdfPath(program, stem), QByteArray("%PDF-1.4 Einladung")));
+        QVERIFY(writeFile(exam::overviewPdfPath(program, stem), QByteArray("%PDF-1.4 Aufstellung")));
+        QVERIFY(writeFile(all.extraFile, QByteArray("%PDF-1.4 Anfahrt")));
+        const QList<AttachmentState> before = attachmentStates(paths);
+        QStringList lines;
+        for (const AttachmentState& state : before)
+            lines << attachmentLine(state);
+        const QStringList expected{QStringLiteral("Einladung_") + stem + QStringLiteral(".pdf"),
+                                   QStringLiteral("Aufstellung_") + stem + QStringLiteral(".pdf"),
+                                   QStringLiteral("ZSO.pdf – fehlt"),
+                                   QStringLiteral("FCI_339.pdf – fehlt"),
+                                   QStringLiteral("Merkblatt_PL.pdf – fehlt"),
+                                   QStringLiteral("PO.pdf – fehlt"),
+                                   QStringLiteral("JP_A4_zum_falten.pdf – fehlt"),
+                                   QStringLiteral("Reisekostenabrechnung.pdf – fehlt"),
+                                   QStringLiteral("Anfahrt.pdf")};
+        QCOMPARE(lines, expected);
+
+        const QString source = dir.filePath(QStringLiteral("Download/Dokument.pdf"));
+        QVERIFY(writeFile(source, QByteArray("%PDF-1.4 Dokument")));
+        for (const AttachmentState& state : before) {
+            // Exactly the program's documents are missing here, so the two answers are opposites.
+            QCOMPARE(isProgramDocument(program, state.path), !state.found);
+            if (!state.found)
+                QCOMPARE(copyIntoPlace(source, state.path), QString());
+        }
+        // A folder that is merely called System/ does not make a program document.
+        QVERIFY(!isProgramDocument(program, dir.filePath(QStringLiteral("Download/System/ZSO.pdf"))));
+
+        const QList<AttachmentState> after = attachmentStates(paths);
+        QCOMPARE(after.size(), paths.size());
+        for (const AttachmentState& state : after) {
+            QVERIFY2(state.found, qPrintable(state.path));
+            QCOMPARE(attachmentLine(state), state.name);
+        }
+    }
 };
 
 QTEST_MAIN(TestInvitationMail)
